When ser2net fails to start, the exception from TSer2netProcess says only "ser2net did not start on 127.0.0.1" or "cannot start ser2net". Nothing tells an immediate exit apart from a timeout, and whatever the program printed is thrown away, so the failure has to be reproduced by hand. Please make these exceptions say why: the system error when the program cannot be launched, the exit status or signal when it ends early, the ports still closed when time runs out, and the end of its output in the last two cases. The existing message openings and the 10 s limit should stay.

The constructor has two ways to fail once ser2net has been located, and both lose the cause. If posix_spawn returns an error, the value is held in e, but the exception text is just "cannot start ser2net". If the process starts but the ports do not come up, the loop throws "ser2net did not start on 127.0.0.1", whatever actually happened.

The second message hides two very different situations. The condition combines ended, which means that waitpid has reaped the process, with the deadline check. A configuration that ser2net rejects at once and a process that hangs for ten seconds therefore produce the same text. The call also passes nullptr for the status, so the exit code is discarded at the only point where it can be obtained.

The output is lost as well, because descriptors 1 and 2 of the child are opened on /dev/null. Silencing them is sensible while everything works, since test output stays clean. When ser2net refuses the configuration or the device string, however, its own explanation is probably on one of these two descriptors, and that is the most useful thing the exception could carry.

I want to capture the output without showing it during a normal run. A pipe is the obvious candidate, but it has two problems here. Someone has to drain it while the constructor polls, or a talkative child blocks. After a successful start, the read end must also stay open for the life of the object, or a later write by ser2net raises SIGPIPE. Keeping it open needs a new member, and the class declaration is in a header that I want to leave alone.

A temporary file from std::tmpfile avoids both problems. The child never blocks on a reader, the file has no name that anyone must delete, and closing the parent's handle at the end of the constructor does not disturb the child's descriptors. A named log beside the configuration would also work, but Stop would then have a second path to clean up. The cost of the unnamed file is that later output from ser2net occupies disk space until the process ends, whereas /dev/null takes none. I expect that amount to be small, but a long soak run is the place to check it.

Both descriptors are duplicated from the same open file, so they share one offset, and stdout and stderr do not overwrite each other. I set FD_CLOEXEC on the original descriptor so that the child keeps only descriptors 1 and 2. If std::tmpfile returns null, the constructor falls back to /dev/null. A test machine that cannot create a temporary file can then still start ser2net, and a failure message says that the output was not captured.

The shared offset also decides when the file may be read. Seeking in the parent moves the position at which the child writes, so the parent must not read while the child is running. For this reason OutputTail is called only after Stop. In the early exit case the process is already reaped, and in the timeout case Stop ends it first. Reading last also means that anything ser2net prints while shutting down is included.

The text has to stay readable, so OutputTail keeps at most the last 2000 bytes. The end is the better part to keep, because a program that gives up usually prints the reason last. The wording says "ends with" when the output is longer than that and "was" when it is complete. Trailing whitespace is trimmed, and a tail of nothing but whitespace is reported as no output, so that the message does not end in an empty quotation.

For the early exit, waitpid now fills in a status, and EndReason turns it into either a signal number or an exit status. Without WUNTRACED, waitpid reports only processes that have terminated, so these two outcomes are enough. For the timeout, ClosedPorts checks both ports again and names those that are not listening, because a missing RFC 2217 accepter points somewhere else than two missing accepters. The limit moves into kStartLimit, so that the deadline and the number of seconds in the message cannot drift apart.

There is one subtle case at the deadline. The ports may open between the loop condition and the second look in ClosedPorts. The function then returns an empty string, nothing is thrown, and the next evaluation of the loop condition ends the wait successfully. The present code gives up in that situation although ser2net is ready. I prefer the new result, and it spares me a message that claims a timeout while naming no port.

Take raw port 40001 and RFC 2217 port 40002 as an example. If ser2net prints "bad connector" and exits with status 1, the present text is "ser2net did not start on 127.0.0.1". The new text continues with ": exited with status 1; its output was:" and then "bad connector" on its own line. If the process stays alive silently with only 40001 open, the present text is the same as before, whereas the new one continues with ": rfc2217 port 40002 not listening after 10 s; it wrote no output". If posix_spawn returns ENOENT, "cannot start ser2net" gains a colon and the strerror text for that error.

The exception type stays std::runtime_error, as the class promises, and both messages keep their current openings, so a check on those prefixes still holds. The soak test asks only Available before it decides on network lanes, and that answer does not depend on any of this. A test should pin down the early exit: the message has to begin with the old text and contain an exit status or a signal. It should not compare ser2net's own wording, which can differ between versions. The comment at the top mentions /dev/null, so it has to describe the temporary file instead.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net on one serial device behind two loopback accepters, raw TCP and telnet RFC 2217.
  * The constructor finds the program and picks two free ports. It then writes a YAML configuration
- * with both accepters on the same device and starts ser2net with its output sent to /dev/null. It
- * returns once the kernel lists both ports as listening. Stop, also run by the destructor, ends
+ * with both accepters on the same device and starts ser2net with its output sent to an unnamed
+ * temporary file. It returns once the kernel lists both ports as listening; when that fails, the
+ * exception gives the cause and the end of that output. Stop, also run by the destructor, ends
  * the process and deletes the configuration, and a second call has no effect.
  */
 #include "ser2net_process.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -30,11 +33,42 @@
 
 const char* const kSer2net[] = {"/usr/sbin/ser2net", "/usr/bin/ser2net"};
 
+// How long both ports may take to open.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The most bytes of ser2net's output that an exception repeats.
+constexpr long kOutputLimit = 2000;
+
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
 std::string Ser2netPath() {
     // Returns the first executable of the two paths, or empty when neither is.
     for (const char* path : kSer2net)
         if (access(path, X_OK) == 0) return path;
     return {};
+}
+
+// The end of what ser2net wrote to File, worded to follow the cause in an exception. File is null
+// when there was no temporary file. The child shares the file offset, so it must have ended.
+std::string OutputTail(std::FILE* File) {
+    if (File == nullptr) return "; its output was not captured";
+    std::fseek(File, 0, SEEK_END);
+    const long size = std::ftell(File);
+    std::fseek(File, size > kOutputLimit ? size - kOutputLimit : 0, SEEK_SET);
+    std::string text(kOutputLimit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), File));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; it wrote no output";
+    text.resize(last + 1);
+    return std::string("; its output ") + (size > kOutputLimit ? "ends with" : "was") + ":\n" + text;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string EndReason(int Status) {
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
 }
 
 // Whether something listens on Port, from the kernel's table: a probing connection would
@@ -52,6 +86,18 @@
             state == 0x0A)
             return true;
     return false;
+}
+
+// Names the ports that did not open within kStartLimit, or returns empty when both are open.
+std::string ClosedPorts(uint16_t RawPort, uint16_t RfcPort) {
+    std::string ports;
+    if (!Listening(RawPort)) ports = "raw port " + std::to_string(RawPort);
+    if (!Listening(RfcPort)) {
+        if (!ports.empty()) ports += " and ";
+        ports += "rfc2217 port " + std::to_string(RfcPort);
+    }
+    if (ports.empty()) return ports;
+    return ports + " not listening after " + std::to_string(kStartLimit.count()) + " s";
 }
 
 }  // namespace
@@ -79,23 +125,42 @@
     // -n keeps ser2net in the foreground, so pid_ is the process that kill and waitpid reach.
     std::string args[] = {program, "-n", "-c", config_};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // The child's descriptors 1 and 2 are opened on /dev/null, silencing its output.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int e = posix_spawn(&pid_, program.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (e != 0) throw std::runtime_error("cannot start ser2net");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The output is read back only when the start fails. Unlike a pipe, a file needs no reader
+    // while ser2net runs, and this one has no name to delete.
+    const std::unique_ptr<std::FILE, TFileCloser> output(std::tmpfile());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) {
+        // The child keeps the file as descriptors 1 and 2 only.
+        const int fd = fileno(output.get());
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    } else {
+        // Without a temporary file ser2net still starts, with its output silenced.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const int e = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (e != 0) throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(e));
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (!(Listening(rawPort_) && Listening(rfcPort_))) {
+        std::string reason;
+        int status = 0;
         // A process that already exited is reaped here, and pid_ is cleared so Stop does not
         // signal a reaped id.
-        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (ended) pid_ = -1;
-        if (ended || std::chrono::steady_clock::now() > until) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            reason = EndReason(status);
+        } else if (std::chrono::steady_clock::now() > until) {
+            // Empty when the ports opened just now; the loop then ends by its own condition.
+            reason = ClosedPorts(rawPort_, rfcPort_);
+        }
+        if (!reason.empty()) {
+            // Stop comes first: the output may be read only once the process has ended.
             Stop();
-            throw std::runtime_error("ser2net did not start on 127.0.0.1");
+            throw std::runtime_error("ser2net did not start on 127.0.0.1: " + reason + OutputTail(output.get()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
